Tidy the frame colour code so that each rule is stated once. MakeInsideAndOutsideRegion spells out the corner shift twice, once for each end of a diagonal and with the signs swapped, so a mistake in one sign is easy to make and hard to spot. Start adds up the inner and the outer corner luminances in paired statements. CalcCorrelation buries an integer square root in the middle of its scoring. We want these parts free of repetition and readable on their own, with every region, verdict and correlation value staying exactly as it is today.

MakeInsideAndOutsideRegion handles the four corners as two diagonals. For i of 0 and 1 it takes corner[i] as from and corner[i + 2] as to, derives one step, and then writes four results. The from end moves inwards by adding step and outwards by subtracting it, while the to end does the reverse. The rule is simply that inside means towards the opposite corner, but a reader has to recover it from four lines that differ only in signs and indices.

The two ends of a diagonal can share one rule because the step is odd in the direction. AwayFromZero returns v + half for a positive v and v - half for a negative one, so negating the input negates the result. The divisor k is the length of the diagonal in whole pixels, which is the same from either end, and C++ integer division truncates towards zero, so d.x / k also just changes sign. When k is 0, d is used whole, and that is odd as well. I can therefore visit all four corners, take corner[(i + 2) & 3] as the opposite one, and keep only the first pair of assignments.

Take f = 8 and a diagonal from (2560, 2560) to (5120, 5120). Today d is (2688, 2688), k is 10 and step is (268, 268). The first corner gives inside (2828, 2828) and outside (2292, 2292), and the far corner gives inside (4852, 4852) and outside (5388, 5388). With the single rule, the far corner looks back at the first one, so its step is (-268, -268). Adding that to 5120 gives 4852 and subtracting it gives 5388, the same points.

The price is that each diagonal's step is computed twice, which means a few more integer divisions per region. I accept that, since it is a small fixed cost per call. The alternative is to keep two iterations and move the sign handling into a helper that shifts a point, but that would still need four calls with opposite signs, and those signs are the part worth removing. One condition matters: r must not be the same object as either output, because corners 2 and 3 now read corners 0 and 1 after the outputs for those have been written. Start passes separate locals, and the tests pass separate regions too, so I see no caller affected.

In Start, sumIn and sumOut come from one loop with two statements that differ only in the region. A small function in the unnamed namespace that sums the luminance at a region's four corners says this once, and both sums become const. The inclusion test on both regions stays ahead of the sampling, so a corner outside the permitted area still returns false before any luminance is read. The samples are read in a different order, inside first and then outside, but they are only reads and the unsigned totals do not depend on order.

CalcCorrelation runs Newton's iteration inline between the dot product and the final scaling. Moving it into its own function leaves the method with the product, the root and the quotient. For a squareSum of 16, the present loop goes from 16 to 8, 5 and 4, and then stops because the next value is again 4. The extracted function takes the same values and returns 4, which is the r that the scale comment uses to arrive at 4096.

The iteration divides by its current value, so it needs an argument of at least 1. That requirement exists today and I state it in the comment on the function rather than add a check. For an argument of 1 the first next value is 1, which is not below r, so the function returns 1 at once. I keep std::sqrt out of this, because the present arithmetic is purely integer and a floating-point root could round differently for large sums.

No public signature changes, so the header and the Aztec and DotCode decoders need nothing. The existing tests for the regions, the verdict and the correlation should pass untouched. The case most worth pinning down is a diagonal with unequal axes, such as (2600, -700) at f = 8. Its step is (272, -82) from one end and (-272, 82) from the other, which exercises both the truncation and the sign symmetry that the single rule relies on.

@@ -27,14 +27,34 @@
 
 std::int32_t AwayFromZero(std::int32_t v, std::int32_t half) { return v > 0 ? v + half : (v < 0 ? v - half : v); }
 
+// Sum of the luminances at the four corners of r.
+unsigned SumCornerLuminance(const GrayImage& image, const Region& r, int f) {
+  unsigned sum = 0;
+  for (int i = 0; i < 4; ++i) sum += GeometryEx::GetLuminance(image, r.corner[i], f);
+  return sum;
+}
+
+// Integer part of the square root of v, by Newton's iteration from v itself; v has to be at
+// least 1.
+std::uint64_t SquareRoot(std::uint64_t v) {
+  std::uint64_t r = v;
+  for (;;) {
+    const std::uint64_t next = (r + v / r) / 2;
+    if (next >= r) return r;
+    r = next;
+  }
+}
+
 }  // namespace
 
 void CalcFrameColorSubroutine::MakeInsideAndOutsideRegion(const Region& r, int f, Region& inside,
                                                           Region& outside) const {
   const std::int32_t half = f > 0 ? 1 << (f - 1) : 0;
-  for (int i = 0; i < 2; ++i) {
+  // Inwards is towards the opposite corner; the two ends of a diagonal get steps that differ only
+  // in sign.
+  for (int i = 0; i < 4; ++i) {
     const Point& from = r.corner[i];
-    const Point& to = r.corner[i + 2];
+    const Point& to = r.corner[(i + 2) & 3];
     // Each diagonal is lengthened by half a pixel, then divided by its length in whole pixels, so
     // a step is about one pixel on the longer axis. With f = 8 and a diagonal of (2560, 0), d is
     // (2688, 0), k is 10 and the step (268, 0). When k is 0, d is used whole, which avoids
@@ -44,8 +64,6 @@
     const Vector step = k != 0 ? Vector{d.x / k, d.y / k} : d;
     inside.corner[i] = Point{from.x + step.x, from.y + step.y};
     outside.corner[i] = Point{from.x - step.x, from.y - step.y};
-    inside.corner[i + 2] = Point{to.x - step.x, to.y - step.y};
-    outside.corner[i + 2] = Point{to.x + step.x, to.y + step.y};
   }
 }
 
@@ -56,11 +74,8 @@
   const Rectangle area{1 << f, 1 << f, static_cast<std::int32_t>((image.width - 2) << f),
                        static_cast<std::int32_t>((image.height - 2) << f)};
   if (!Geometry::IsIncluding(area, inside) || !Geometry::IsIncluding(area, outside)) return false;
-  unsigned sumIn = 0, sumOut = 0;
-  for (int i = 0; i < 4; ++i) {
-    sumIn += GeometryEx::GetLuminance(image, inside.corner[i], f);
-    sumOut += GeometryEx::GetLuminance(image, outside.corner[i], f);
-  }
+  const unsigned sumIn = SumCornerLuminance(image, inside, f);
+  const unsigned sumOut = SumCornerLuminance(image, outside, f);
   // Equal sums give no verdict, and darkFrame stays unwritten.
   if (sumIn == sumOut) return false;
   darkFrame = sumIn < sumOut;
@@ -93,13 +108,7 @@
   if (n >= kShapes) return correlation;
   std::int64_t p = 0;
   for (int i = 0; i < 9; ++i) p += static_cast<std::int64_t>(deviation[i]) * kShape[n][i];
-  // Newton's iteration from squareSum itself.
-  std::uint64_t r = squareSum;
-  for (;;) {
-    const std::uint64_t next = (r + squareSum / r) / 2;
-    if (next >= r) break;
-    r = next;
-  }
+  const std::uint64_t r = SquareRoot(squareSum);
   // The scale puts a full match near 4096: with shape 0, p = 16 and r = 4 give 16 * 4096 / (4 * 4)
   // = 4096.
   correlation = static_cast<int>(p * 4096 / (static_cast<std::int64_t>(kNorm[n]) * static_cast<std::int64_t>(r)));
